A name that contains blanks, commas or semicolons cannot be given as one search pattern today. The text `annual report.txt` becomes two patterns, neither of which matches the file `Annual Report.txt`, although one of them matches an unrelated `report.txt`. A pattern in double quotes should count as one pattern, with `*` and `?` still working inside it. A plain blank in it should match any single white space character, because names often hold no-break spaces that look the same. An empty pair of quotes should count as no pattern. Quotes that do not enclose a whole pattern should stay ordinary characters.

The limitation comes from `pieces`. It walks over the code points of the text and ends the current piece at every code point for which `is_separator` answers true. That set holds the comma, the semicolon and Unicode white space, and nothing in the loop can suspend it. A pattern that comes out of `pieces` therefore never contains a blank, a comma or a semicolon, and a name that does contain one can be approached only with `?` or `*` in that position.

For the text `annual report.txt`, the present code produces `annual` and `report.txt`. `match_one` compares a pattern with the whole name, so neither piece fits `Annual Report.txt`, while the second one fits a file that is simply called `report.txt`. Putting quotes around the text does not help, because the quote is an ordinary character today. The pieces are then `"annual` and `report.txt"`, each with a stray quote attached, and they fit neither file.

Double quotes are the notation I expect people to try first. A backslash escape is the obvious alternative, but it would have to be repeated before every separator in the name, and it would change the meaning of a character that is currently literal wherever it occurs. Dropping the blank from the separators is not possible either, since lists such as `*.c *.h` depend on it.

The next question is when a quote counts as an opening quote. I want to disturb present patterns as little as possible, so a quote opens a pattern only as the first character of a piece, and only if the next quote stands directly before a separator or at the end of the text. `closing_quote` decides this and returns `npos` in every other case, after which the piece is read up to the next separator as before. The text `5"disk` therefore remains one literal pattern, and so does an unclosed `"abc`.

Looking only at the next quote is deliberate. Searching on for any later quote that happens to stand before a separator would turn `"a"b, "c"` into the single pattern `a"b, "c`, which nobody would mean. With the stricter rule, the quote after `a` is followed by `b`, so `"a"b` stays literal up to the comma, and `"c"` then gives `c`. It also keeps the scan cheap, because each search runs from one quote to the following one only.

This makes index access necessary, since the decision depends on what comes later in the text. I therefore decode the whole text first and rewrite `pieces` around a position instead of a growing `cur` string. Each round either skips a separator or determines the range of one piece, and copies the range if it is not empty. The moved-from string and its comment disappear along with `cur`.

With the new code, the quoted text `"annual report.txt"` gives exactly one piece, `annual report.txt`, without its quotes. The name `Annual Report.txt` is compared in lower case, every character agrees, and the match succeeds, while `report.txt` no longer fits. Wildcards need no special treatment, because the content of the quotes reaches `match_one` like any other pattern. `"annual *.txt"` thus fits that name as well.

Once a pattern can hold a blank, the comparison in `match_one` has a gap of its own. It tests `pat[p] == at(n)`, so a typed U+0020 would not fit a U+00A0 or U+202F in the name, although the two look alike in a file listing. For the pattern `"shot * pm.png"` and a name whose blank before `PM` is U+202F, strict equality fails at that position, whatever the star consumes. I add `fits`, which accepts equality, `?`, or a plain blank against any white space, so this name matches.

The leniency applies in one direction only. A U+00A0 inside the quotes fits only U+00A0, because whoever enters that character presumably means it. To share the definition of white space, I take the comma and the semicolon out of the existing switch, call the remainder `is_white_space`, and define `is_separator` as white space or one of these two marks. The set of separators is unchanged, so lists without quotes are cut exactly as they are now.

An empty pair of quotes needs a decision. Today `""` is a piece of two quote characters, so `has_patterns` answers true for it. Its content is empty under the new rule, and an empty pattern could only fit an empty name, so I leave it out. `parse_patterns` then falls back to `*` for `""` alone, and `has_patterns` answers false. The second point matters because the candidate search parses its exclude text only when `has_patterns` is true. If the two functions disagreed, an exclude text of `""` would exclude every file.

There is one loss to accept. A file whose name really begins and ends with a quote is matched by its literal name today, whereas `"a"` will mean `a` from now on. Such a file can still be reached with `?a?`, or with `*"a"`, where the quote is not the first character of the piece. No signature changes, so the callers compile as they do now. The header comment on `parse_patterns` describes only the separators and the fallback to `*`, and a sentence about quotes there would be a sensible follow-up.

Tests should pin down the parse results first: `"a b", *.c` gives `a b` and `*.c`, `"a;b"` gives `a;b`, and `"a"b, "c"` gives `"a"b` and `c`. The literal cases `5"disk` and `"abc` belong there too, as does `""`, which gives `*` from `parse_patterns` and false from `has_patterns`. For matching, I would check a quoted name with a plain blank, the same pattern against U+00A0 and U+202F, and a quoted U+00A0 that must not fit a plain blank.

@@ -2,7 +2,8 @@
  * Turns a list of patterns into lower-cased wildcards and tests names against them. parse_patterns
  * cuts the text with pieces and lowers each piece; names are lowered too before match_one compares
  * them by code point, so `?` stands for one code point and not one byte. The first pattern that
- * matches settles the answer.
+ * matches settles the answer. A pattern in double quotes keeps its separators, so that a name with
+ * blanks, commas or semicolons can be asked for.
  */
 #include "findfiles/patterns.hpp"
 
@@ -12,11 +13,10 @@
 
 namespace {
 
-bool is_separator(char32_t c) {
+// Unicode white space, line breaks included.
+bool is_white_space(char32_t c) {
   switch (c) {
     case U' ':
-    case U',':
-    case U';':
     case U'\t':
     case U'\n':
     case 0x0B:
@@ -34,26 +34,52 @@
   }
 }
 
-// Runs of separators leave no empty pieces: "*.c, *.h" gives "*.c" and "*.h".
-std::vector<std::u32string> pieces(std::string_view text) {
+bool is_separator(char32_t c) { return c == U',' || c == U';' || is_white_space(c); }
+
+// One pattern character, not a star, against one character of the name. A plain blank fits any white
+// space, since a no-break space in a name looks just like it.
+bool fits(char32_t pat, char32_t c) {
+  return pat == U'?' || pat == c || (pat == U' ' && is_white_space(c));
+}
+
+// The quote that ends the pattern opened by the quote at `open`, or npos when that one is an ordinary
+// character. Only the next quote counts, and only before a separator or the end of the text: in
+// `"a"b, "c"` the first pattern is `"a"b` as it stands and the second is `c`.
+std::size_t closing_quote(std::u32string_view text, std::size_t open) {
+  const std::size_t close = text.find(U'"', open + 1);
+  if (close == std::u32string_view::npos) return close;
+  const bool ends_piece = close + 1 == text.size() || is_separator(text[close + 1]);
+  return ends_piece ? close : std::u32string_view::npos;
+}
+
+// Runs of separators leave no empty pieces: "*.c, *.h" gives "*.c" and "*.h". A quoted piece comes
+// without its quotes, and is left out when there is nothing between them.
+std::vector<std::u32string> pieces(std::string_view utf8) {
+  const std::u32string text = utf8_to_u32(utf8);
   std::vector<std::u32string> out;
-  std::u32string cur;
-  for (char32_t c : utf8_to_u32(text)) {
-    if (is_separator(c)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      // A moved-from string has no specified contents, so it is emptied before reuse.
-      cur.clear();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_separator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t begin = pos;
+    std::size_t end = text[pos] == U'"' ? closing_quote(text, pos) : std::u32string_view::npos;
+    if (end != std::u32string_view::npos) {
+      ++begin;
+      pos = end + 1;
     } else {
-      cur.push_back(c);
+      while (pos < text.size() && !is_separator(text[pos])) ++pos;
+      end = pos;
     }
+    if (begin < end) out.push_back(text.substr(begin, end - begin));
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
   return out;
 }
 
 // One pattern against the whole name: a star remembers where it stood and
 // takes one more character each time the rest fails. `at(n)` is the name's
-// n-th character, lower-cased.
+// n-th character, lower-cased; `fits` compares it with the pattern's.
 template <class At>
 bool match_one(std::u32string_view pat, std::size_t size, At at) {
   std::size_t p = 0, n = 0, star = std::u32string_view::npos, mark = 0;
@@ -64,7 +90,7 @@
     if (p < pat.size() && pat[p] == U'*') {
       star = p++;
       mark = n;
-    } else if (p < pat.size() && (pat[p] == U'?' || pat[p] == at(n))) {
+    } else if (p < pat.size() && fits(pat[p], at(n))) {
       ++p;
       ++n;
     } else if (star != std::u32string_view::npos) {
@@ -84,10 +110,12 @@
 NamePatterns parse_patterns(std::string_view text) {
   NamePatterns out;
   for (auto& piece : pieces(text)) out.push_back(lower_full(piece));
+  // Also for `""` alone, since an empty pair of quotes leaves no piece.
   if (out.empty()) out.push_back(U"*");
   return out;
 }
 
+// Asks pieces as well, so an exclude list of `""` counts as empty instead of turning into "*".
 bool has_patterns(std::string_view text) { return !pieces(text).empty(); }
 
 bool wildcard_match_lowered(const NamePatterns& patterns, std::u32string_view lowered_name) {
